Four of the keyboard tests walk the Tab cycle with loops that end only when the focus returns to the first stop. If a control ever traps the focus, they run forever. If the first stop itself holds on to Tab, they pass after looking at one control. The code that collects names gives up after 100 stops without reporting it. Walks round the Tab cycle should always end, and should fail with a message naming the control where the focus is stuck. What these tests check at each stop must stay as strict as today.

These tests exist to show that the window can be used from the keyboard alone, so the failure they should handle best is a focus that no longer travels round the Tab cycle. The present code handles that failure worst. The walk is written out five times, once in `stops` and once in each of four tests, and the copies do not agree on when to give up.

`stops` has a limit: its loop runs while the focus is not back at `first` and `names.size() < 100`. The loops in `followsTheLayoutAtEveryWidth`, `scrollsTheFocusedControlIntoView`, `showsWhatHasTheFocus` and `findsANameAndARoleOfEveryControl` have only the condition `&focused() != first`. Nothing else ends them, apart from the exception that `focused()` throws when nothing has the focus.

Take a window with stops A, B and C, where C swallows Tab. In `scrollsTheFocusedControlIntoView` the present loop visits A, B and C, and then C again without end. Its `EXPECT_TRUE` may well pass each time, so the test prints nothing and hangs. A hanging test is worse than a failing one, because it does not name the control and it blocks whatever runs after it.

In the same window `stops` does end, but it hides the cause. It returns A, B and then C 98 times, 100 names in all, and reports nothing itself. The caller sees a strange list, and someone has to work out from a long comparison that the focus was trapped.

There is a quieter case too. If A itself swallows Tab, the focus is equal to `first` after the very next step. Each of the four loops then ends after one visit, and the test passes if A alone satisfies the check. A test that claims to look at the whole Tab order has then looked at one control.

I want one place that knows how to go round the cycle, so I put that into a fixture member `walk`. It takes a `step`, which presses the key, and a `visit`, which receives the current stop. It begins as the loops do now, by focusing `content` and taking one step, so the first stop is the same one as before. Adding a counter to each of the four loops would also stop the hang, but it would leave five copies of the same rule, and the next test would probably copy one of them without the limit.

After each step `walk` asserts that the focus has left the stop it just visited. For A, B and C with C trapping the focus, it visits A, B and C once each and then fails with a message that C keeps the focus. When A is the trap, it fails after the first visit instead of passing. This check has to come before the comparison with `first`, because otherwise the trap at A would again look like a completed cycle.

The 100-stop limit remains for a trap of more than one control. Suppose the focus goes A, B, C and then alternates between B and C. Every step moves the focus, so the first assertion is satisfied, yet A never comes back. The 100th visit is to B, the step after it lands on C, and `walk` then reports 100 stops without coming back to A, now at C. Today `stops` returns 100 names for this input, and the four loops never return.

The boundary stays where it is in `stops`. A cycle of exactly 100 stops is complete, because the step after the 100th visit reaches `first` and `walk` returns before the loop runs out. A cycle of 101 stops now fails, where `stops` would cut its list short. The window is nowhere near that size, so I see no reason to choose another number.

I considered remembering every widget visited and failing at the first repetition. That would catch the B and C loop after four stops instead of 100, but it needs a container and a further rule for when a repetition is the normal end. The limit is already there, it is cheap, and the message names both the first stop and the place where the focus ended up.

Thin wrappers, `walkForward` and `walkBackward`, supply the key, and `forward` and `backward` become walks that append `nameOf` for each stop. On a healthy window they return the same names in the same order as now. A failed assertion inside `walk` leaves only `walk`, so the calling test goes on with whatever it has gathered. That is acceptable, since the failure is already recorded, and a list that was cut short may add a second failure but cannot hide the first.

In the four tests the body of each loop becomes the visit, with its expectations kept. `showsWhatHasTheFocus` needs some care, because it clears the focus in order to compare two pictures. It already restores the focus with `Qt::TabFocusReason` before it presses Tab, and that has to remain the last thing the visit does, since `walk` steps from whatever has the focus. I state this requirement in a comment on `walk`, because a later visit could easily break it.

`followsTheLayoutAtEveryWidth` keeps its `before` point outside the visit and captures it by reference, so each stop is still compared with the previous one and every width starts again from (-1, -1). Its message contains the width today, but a failure raised inside `walk` would not know it. A `SCOPED_TRACE` with the width covers both kinds of failure, and the expectation then only has to give the name of the stop.

No separate test is needed for the walk, because every test that uses it now also checks that the cycle moves on at each step and closes. On the program as it stands these checks should hold: Tab and Shift+Tab probably already complete the cycle in the states walked here, or the four unbounded loops would not end today. The comment at the top of the file describes the 100-stop limit as a normal way to finish, so it has to say that an open cycle is a failure.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window from the keyboard alone. It checks the Tab order, screen-reader names and
  * roles, that the focused control scrolls into view, and a full copy run in a small window. The
- * fixture presses Tab or Shift+Tab on whatever has the focus and collects accessible names round
- * the Tab cycle, until focus comes back to the first stop or 100 stops pass. Tests compare these
- * sequences with the reading order: in both directions, after rows are rebuilt, whatever is chosen
- * first and at several widths. A parameterized case closes the window with Ctrl+Q or Ctrl+W during
- * a copy.
+ * fixture presses Tab or Shift+Tab on whatever has the focus and hands each stop of the Tab cycle
+ * to the test, until focus comes back to the first stop. A stop that keeps the focus, or a cycle
+ * still open after 100 stops, is a failure. Tests compare the names of the stops with the reading
+ * order: in both directions, after rows are rebuilt and whatever is chosen first. Others check the
+ * place, the look or the role of each stop. A parameterized case closes the window with Ctrl+Q or
+ * Ctrl+W during a copy.
  */
 #include "Fixtures/Desktops.h"
 #include "Fixtures/WindowTest.h"
@@ -45,28 +46,49 @@
     }
     void tab() const { QTest::keyClick(&focused(), Qt::Key_Tab); }
     void tabBack() const { QTest::keyClick(&focused(), Qt::Key_Backtab, Qt::ShiftModifier); }
-    /// The names of the widgets in the Tab order, once round from the first one.
-    QStringList stops(const std::function<void()>& step) const
+    /// Hands the widgets in the Tab order to `visit`, once round from the first one. A visit that moves the focus must
+    /// put it back before it returns. Fails if the focus does not come round.
+    void walk(const std::function<void()>& step, const std::function<void(QWidget&)>& visit) const
     {
         // Focusing content and taking one step lands on the first stop going forward or the last
         // going back.
         content->setFocus();
         step();
         QWidget* const first = &focused();
+        for (int count = 0; count < 100; ++count) {
+            QWidget& here = focused();
+            visit(here);
+            step();
+            // Checked before the comparison with the first stop: if that one keeps the focus, the
+            // cycle only seems to be complete.
+            ASSERT_NE(&focused(), &here) << nameOf(here).toStdString() << " keeps the focus";
+            if (&focused() == first)
+                return;
+        }
+        // Here the focus goes round among some later stops and never reaches the first again.
+        ADD_FAILURE() << "100 stops without coming back to " << nameOf(*first).toStdString() << ", now at "
+                      << nameOf(focused()).toStdString();
+    }
+    void walkForward(const std::function<void(QWidget&)>& visit) const
+    {
+        walk([this] { tab(); }, visit);
+    }
+    void walkBackward(const std::function<void(QWidget&)>& visit) const
+    {
+        walk([this] { tabBack(); }, visit);
+    }
+    /// The names of the stops, in the order in which the key reaches them.
+    QStringList forward() const
+    {
         QStringList names;
-        do {
-            names.append(nameOf(focused()));
-            step();
-        } while (&focused() != first && names.size() < 100);
+        walkForward([&names](QWidget& stop) { names.append(nameOf(stop)); });
         return names;
     }
-    QStringList forward() const
-    {
-        return stops([this] { tab(); });
-    }
     QStringList backward() const
     {
-        return stops([this] { tabBack(); });
+        QStringList names;
+        walkBackward([&names](QWidget& stop) { names.append(nameOf(stop)); });
+        return names;
     }
     void tabTo(const QString& name) const
     {
@@ -152,23 +174,19 @@
 {
     enterState(analysed);
     for (const int width : {480, 760, 1148}) {
+        SCOPED_TRACE("width " + std::to_string(width));
         resize(width, 800);
-        content->setFocus();
-        tab();
-        const QWidget* const first = &focused();
         QPoint before(-1, -1);
-        do {
+        walkForward([this, &before](QWidget& stop) {
             // The point is the left edge at half height, in content coordinates.
-            const QPoint place = focused().mapTo(content, QPoint(0, focused().height() / 2));
+            const QPoint place = stop.mapTo(content, QPoint(0, stop.height() / 2));
             // If the panels are side by side, the whole left one comes first although it extends further down.
             const bool isNextColumn = place.x() > before.x() + 200;
             // A stop may sit up to 20 pixels above the previous one, as for controls on one row,
             // or jump more than 200 pixels to the right.
-            EXPECT_TRUE(place.y() > before.y() - 20 || isNextColumn)
-                << width << ": " << nameOf(focused()).toStdString();
+            EXPECT_TRUE(place.y() > before.y() - 20 || isNextColumn) << nameOf(stop).toStdString();
             before = place;
-            tab();
-        } while (&focused() != first);
+        });
     }
 }
 
@@ -176,16 +194,10 @@
 {
     enterState(analysed);
     resize(800, 560); // What fits on a screen of 800 x 600.
+    const auto expectInView = [this](QWidget& stop) { EXPECT_TRUE(isInView(stop)) << nameOf(stop).toStdString(); };
     // The check runs once going forward and once going back, each over a full cycle.
-    for (const auto& step : {std::function<void()>([this] { tab(); }), std::function<void()>([this] { tabBack(); })}) {
-        content->setFocus();
-        step();
-        const QWidget* const first = &focused();
-        do {
-            EXPECT_TRUE(isInView(focused())) << nameOf(focused()).toStdString();
-            step();
-        } while (&focused() != first);
-    }
+    walkForward(expectInView);
+    walkBackward(expectInView);
 }
 
 TEST_F(ContentViewKeyboard, completesARunOnASmallScreen)
@@ -273,19 +285,14 @@
 {
     enterState(analysed);
     resizeToContent(1148);
-    content->setFocus();
-    tab();
-    QWidget* const first = &focused();
-    do {
-        QWidget& here = focused();
+    walkForward([this](QWidget& here) {
         // Each stop must change at least one pixel between having and losing the focus. Focus is
         // restored with TabFocusReason before moving on.
         const QImage with = picture(*window);
         here.clearFocus();
         EXPECT_NE(with, picture(*window)) << nameOf(here).toStdString();
         here.setFocus(Qt::TabFocusReason);
-        tab();
-    } while (&focused() != first);
+    });
 }
 
 TEST_F(ContentViewKeyboard, findsANameAndARoleOfEveryControl)
@@ -294,17 +301,13 @@
     const std::set<QAccessible::Role> known = {QAccessible::Button, QAccessible::CheckBox, QAccessible::ComboBox,
                                                QAccessible::StaticText, QAccessible::List};
     enterState(analysed);
-    content->setFocus();
-    tab();
-    QWidget* const first = &focused();
-    do {
-        QAccessibleInterface& stop = spoken(focused());
-        EXPECT_FALSE(stop.text(QAccessible::Name).isEmpty()) << focused().metaObject()->className();
-        EXPECT_TRUE(known.count(stop.role())) << nameOf(focused()).toStdString() << " is a " << stop.role();
-        EXPECT_TRUE(stop.state().focusable) << nameOf(focused()).toStdString();
-        EXPECT_TRUE(stop.state().focused) << nameOf(focused()).toStdString();
-        tab();
-    } while (&focused() != first);
+    walkForward([&known](QWidget& here) {
+        QAccessibleInterface& stop = spoken(here);
+        EXPECT_FALSE(stop.text(QAccessible::Name).isEmpty()) << here.metaObject()->className();
+        EXPECT_TRUE(known.count(stop.role())) << nameOf(here).toStdString() << " is a " << stop.role();
+        EXPECT_TRUE(stop.state().focusable) << nameOf(here).toStdString();
+        EXPECT_TRUE(stop.state().focused) << nameOf(here).toStdString();
+    });
 }
 
 TEST_F(ContentViewKeyboard, findsAUniqueNameOfEveryButton)
